An HttpDataInfo record can point to a client query or to a server's parsed URI, but what lies behind those pointers goes unchecked. A query whose text pointer is missing while its length says 12, or a URI part whose length exceeds its array, counts as a good record. Such a mistake should be refused with the rest of the record, and a contradictory query already when the record is prepared, so that it surfaces where it was made. Absent or empty texts, all-zero queries and full-length URI parts must stay acceptable.

The record check, sanityCheckHttpDataInfo, treats reqInfo and uriInfo as opaque pointers. The only thing it asks about them is that they are not both set. Neither HttpQueryInfo nor HttpUriInfo is opened, although each is a set of texts with separately stored lengths, and such a pair can contradict itself. initHttpInfo has the same blind spot: it refuses a call that passes both a query and a URI record, and otherwise stores the query pointer as it is.

Take a query with an attribute of 9 characters, a null value pointer and a valueLength of 12. Under the present lines, initHttpInfo with that query, no buffer and no uriInfo returns QUIL_OK, and info->reqInfo points at the contradictory query. The record check then lets the query through as well, because uriInfo is null. Under the new lines initHttpInfo returns QUIL_ERROR_INTERNAL before it stores anything from its arguments. If the valueLength is changed only after preparation, the record check answers false.

The URI side differs, because its texts are arrays inside the record and no pointer can be missing. What can be wrong there is a length. The arrays hold HTTP_URI_TEXT_SIZE characters, which is 64, and the texts are not terminated, so the length alone says where a text ends. A locationLength of 70 passes the check today and will fail it afterwards. A length of exactly 64 describes a full array and has to pass, so the bound is inclusive. The same bound applies to all six lengths, including protocolLength and originLength, since those arrays have the same size.

For queries I deliberately keep the rule narrow: a negative length is wrong, and a length above 0 needs a pointer. A length of 0 is accepted with or without a pointer, because extraData is optional and an empty string is a reasonable way to say there is none. This is looser than the rule for contentType, where a non-null pointer needs a length of at least 1. Applying that stricter rule to queries could turn away callers that are right today, for no gain.

It follows that an all-zero query passes both functions. That is intended, because a caller may prepare the record first and fill in the query before sending it. The header does describe the value as 1 to 16383 characters, but whether a particular request needs a value is probably the writer's decision, and it already has its own way of reporting that. The check here only covers whether a text and its length agree.

The order inside sanityCheckHttpDataInfo matters. The new checks dereference reqInfo and uriInfo, so I place them after the test that refuses a record with both pointers set. Such a record is then still rejected without either structure being read, as it is now. The same holds in initHttpInfo, where the query is examined only after the sizes and the two-pointer test have passed. Reading through the pointers does mean that the query or URI record must still be alive whenever the check runs. Both the read side and the write side call the check before using a record, and they probably use these structures afterwards anyway, but it is worth confirming for any record that is kept between messages.

initHttpInfo needs no matching check for the URI. It clears a non-null uriInfo itself, so every length is 0 when it returns QUIL_OK, and checking the old contents first would wrongly refuse an uninitialised structure that is about to be wiped. That clearing does gain a second purpose: a caller that skips initHttpInfo and passes an uncleared URI record may now fail the check. The comment beside the memset should say so, and the comment at the top should mention that the check covers queries and URI lengths.

I considered checking the query only in the record check. That would catch the mistake eventually, but the status would then come from a read or a write, away from the code that built the query. Small predicates in the unnamed namespace let both functions apply the same query rule without any change to the header. Callers see the existing results, false and QUIL_ERROR_INTERNAL, in the newly covered cases, and no new status to handle.

Tests should pin both sides of each bound. For a query, those are a null pointer with length 0, a null pointer with length 1, a non-null pointer with length 0 and a length of -1, each tried on attribute, value and extraData. For a URI, the lengths to try are -1, 0, 64 and 65 on each of the six parts. One more case should confirm that initHttpInfo accepts a URI record filled with arbitrary bytes and that the prepared record then passes the check.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Prepares and checks the record that carries one HTTP message, and puts the HTTP layer on a
-// network stream. Callers fill a record through initHttpInfo; the read side runs
+// Prepares and checks the record that carries one HTTP message, with the texts of its query or the
+// lengths of its URI parts, and puts the HTTP layer on a network stream. Callers fill a record
+// through initHttpInfo, which leaves the URI parts empty; the read side runs
 // sanityCheckHttpDataInfo on it before use. Once setStreamLayerHTTP has run, a read arrives at the
 // function here, which picks the request or the response reader by the stream's server flag.
 int32_t httpReadFunction(Stream* stream, void* buffer, int32_t length, int32_t* bytesRead) noexcept {
@@ -21,6 +22,33 @@
   return hasNetFlag(netStream, NSTREAM_FLAG_ISSERVER)
              ? readRequestFunction(stream, buffer, length, bytesRead)
              : readResponseFunction(stream, buffer, length, bytesRead);
+}
+
+// A query text and its length belong together: a length above 0 needs a pointer. A length of 0
+// stands for an absent text whatever the pointer is, so an empty string passes too.
+bool isQueryTextOK(const char* text, int32_t textLength) noexcept {
+  if (textLength < 0) return false;
+  return textLength == 0 || text != nullptr;
+}
+
+// An all-zero query passes: the caller may fill it after initHttpInfo. Only the agreement of texts
+// and lengths is checked here, not whether a request can do without one of them.
+bool isQueryInfoOK(const HttpQueryInfo* queryInfo) noexcept {
+  return isQueryTextOK(queryInfo->attribute, queryInfo->attributeLength) &&
+         isQueryTextOK(queryInfo->value, queryInfo->valueLength) &&
+         isQueryTextOK(queryInfo->extraData, queryInfo->extraDataLength);
+}
+
+// The texts of a parsed URI are not terminated, so the length alone says where a text ends. A text
+// may fill its array completely.
+bool isUriLengthOK(int32_t textLength) noexcept {
+  return textLength >= 0 && textLength <= HTTP_URI_TEXT_SIZE;
+}
+
+bool isUriInfoOK(const HttpUriInfo* uriInfo) noexcept {
+  return isUriLengthOK(uriInfo->locationLength) && isUriLengthOK(uriInfo->attributeLength) &&
+         isUriLengthOK(uriInfo->valueLength) && isUriLengthOK(uriInfo->extraDataLength) &&
+         isUriLengthOK(uriInfo->protocolLength) && isUriLengthOK(uriInfo->originLength);
 }
 
 }  // namespace
@@ -47,6 +75,9 @@
   }
   if (info->reqType < HTTP_REQTYPE_NONE || info->reqType > HTTP_REQTYPE_WS_UPGRADE) return false;
   if (info->reqInfo != nullptr && info->uriInfo != nullptr) return false;
+  // What the pointers lead to is read only now that at most one of them is set.
+  if (info->reqInfo != nullptr && !isQueryInfoOK(info->reqInfo)) return false;
+  if (info->uriInfo != nullptr && !isUriInfoOK(info->uriInfo)) return false;
   // Only 0 or a negative status is valid, and a negative one excludes a body: the reply is then an
   // error reply.
   if (info->reqStatus > 0 || (info->reqStatus < 0 && info->bufferLength != 0)) return false;
@@ -65,12 +96,16 @@
                            : (bufSize >= HTTP_MIN_BUFFER_SIZE && bufSize <= MAX_BUFFER_SIZE &&
                               bufferLength >= 0 && bufferLength <= bufSize);
   if (!sizesOK || (queryInfo != nullptr && uriInfo != nullptr)) return QUIL_ERROR_INTERNAL;
+  // A query that contradicts itself is refused here, close to the code that built it, and not only
+  // by the check before the record is used.
+  if (queryInfo != nullptr && !isQueryInfoOK(queryInfo)) return QUIL_ERROR_INTERNAL;
   info->buffer = buffer;
   info->bufSize = bufSize;
   info->bufferLength = bufferLength;
   info->reqInfo = queryInfo;
   info->uriInfo = uriInfo;
-  // Texts and lengths of an earlier request must not survive into the next parse.
+  // Texts and lengths of an earlier request must not survive into the next parse, and lengths that
+  // were never set could fail sanityCheckHttpDataInfo. So uriInfo may hold anything on entry.
   if (uriInfo != nullptr) memset(uriInfo, 0, sizeof(HttpUriInfo));
   return QUIL_OK;
 }
